In the intro test of the dirty region, the check that a changed pixel lies in the record is worked out inline with a flag, deep inside the pixel loops. It should read as one plain question about the region, with the same pixels checked and the same failure message.

For each pixel, the innermost loop body compares `now[at]` with `shown[at]` and skips to the next pixel when they are equal. Otherwise it sets `inside` to false, walks `region.rectangles()`, ors a four-way bounds comparison into the flag, and finally asserts the flag. So the test's one real claim, that a changed pixel is in the record, is spread over a `continue`, a mutable variable and a third nested loop. The reader has to reassemble it before seeing what `ASSERT_TRUE` means.

I move the geometric question into a small function next to `rectangles_of`, called `holds_pixel`, which returns true at the first rectangle that holds the point and false after the last. With that in place, a single check remains in the loop body, so a positive condition around the assertion reads better than a `continue`. The assertion itself has to stay in the test body, because a fatal gtest assertion returns from the function it stands in, and in a helper it would no longer stop the test. `DirtyRegion` has a private `contains` for two rectangles, but a test should not depend on the logic it verifies, so I keep the comparison written out here.

Take a region with the rectangles { 10, 20, 12, 21 } and { 300, 100, 300, 100 }. For a changed pixel at 11, 20, the present loop sets `inside` at the first rectangle, still looks at the second, and the assertion passes. The new function returns true at the first rectangle, with the same outcome. For a changed pixel at 200, 50, neither rectangle matches, so both forms give false and the assertion fails with the same text, naming the pixel and the frame.

The bounds are inclusive, as `PixelRect` defines them, so all four comparisons keep their `>=` and `<=`. One edge case deserves a comment: `rectangles()` is empty when `everything()` holds, so the function answers false for a region that counts the whole raster as changed. The present inner loop behaves the same way, and the test probably enters these loops only for a partial record. No new test is needed, since this one already exercises the function on real frames.

@@ -22,6 +22,17 @@
 std::vector<PixelRect> rectangles_of(DirtyRegion const& region)
 {
     return { region.rectangles().begin(), region.rectangles().end() };
+}
+
+// Whether a rectangle of the region holds pixel (x, y); a region that is
+// everything() has no rectangles to ask.
+bool holds_pixel(DirtyRegion const& region, int x, int y)
+{
+    for (PixelRect const rect : region.rectangles()) {
+        if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom)
+            return true;
+    }
+    return false;
 }
 
 TEST(DirtyRegion, MergesWhatComesNearAndKeepsTheRestApart)
@@ -113,12 +124,9 @@
             for (int y = 0; y < display::raster_height; ++y) {
                 for (int x = 0; x < display::raster_width; ++x) {
                     auto const at = static_cast<std::size_t>(y * display::raster_width + x);
-                    if (now[at] == shown[at])
-                        continue;
-                    bool inside = false;
-                    for (PixelRect const rect : region.rectangles())
-                        inside |= x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-                    ASSERT_TRUE(inside) << "pixel " << x << ", " << y << " in frame " << frame;
+                    if (now[at] != shown[at]) {
+                        ASSERT_TRUE(holds_pixel(region, x, y)) << "pixel " << x << ", " << y << " in frame " << frame;
+                    }
                 }
             }
         }
